`ThrWaitAll` reacts slowly. When no thread has finished on its first look, it sleeps a whole second before looking again, so a worker that ends 50 ms into the wait is reported almost a second late. The same delay applies when the last joinable thread is detached, cancelled or joined by someone else and the answer should be `THR_ERR_DEADLOCK`. Please make the wait answer within a few hundredths of a second in these cases, for threads that return or call `ThrExit`. Threads that end some other way may still take up to a second. Result codes and the oldest-first order stay.

`ThrWaitAll` takes a snapshot of the joinable threads under `cs_thrtab`, tries each one with `ThrExitCode`, and if none has finished it calls `ThrPSleepMs(1000)`. Nothing can cut that sleep short. The delay a caller sees therefore depends on where in the second a thread happens to end, not on how long the thread ran.

Take one worker that returns 50 ms after the wait starts. Under the present lines the first pass finds it alive, the function sleeps, and the result comes at about 1000 ms, so roughly 950 ms are lost. A dispatcher that starts a replacement each time `ThrWaitAll` returns a finished thread can lose most of a second on each short job.

The library already knows the moment a thread is done. `EndOfThread` sets `ended` on the node of a joinable thread, under the same lock that the snapshot takes. The waiter simply does not look at that flag. So the need is twofold: a sign that something relevant has changed, and a sleep that notices the sign.

For the sign I use an atomic counter, `thr_change_count`, raised by a small helper `NoteChange` while `cs_thrtab` is held. It moves when a joinable thread ends and when a thread stops being joinable. `EraseNode` is the natural place for most of the second kind, because a node that is not detached counts there as one candidate fewer. A detached node does not matter, since `ThrWaitAll` skips those anyway.

Two places change the set without going through `EraseNode` and need their own call. `ThrDetach` either erases an ended node directly or sets `detached`, and both take the thread away from the waiter, so one `NoteChange` ahead of that branch covers both. `ThrIIDFree` with `THR_ID_NONE` swaps the whole list out, and a waiter should then find that nobody is left.

The obvious alternative is an event: the thread library has `ThrEvtSet` and `ThrEvtWaitReset` with a timeout. I decide against it because the ending thread would have to take the event's mutex while holding `cs_thrtab`. If the thread inside `ThrWaitAll` is cancelled during its wait, that mutex may well stay locked, and then every thread that ends would block with the list lock held. An event on the waiter's stack would also need careful unregistering. `std::atomic` has its own `wait`, but no form with a timeout, and I need the timeout.

So the sleep is cut into slices of 10 ms, and between slices it compares the counter with the value read at the snapshot. An idle wait costs about a hundred atomic loads a second and takes no lock. There is no object whose lifetime matters at process exit or on cancellation, which seems worth the few milliseconds of latency.

Simply running the present loop every 10 ms would be shorter, but it would try a join on every live thread a hundred times a second. `ThrExitCode` probably marks a node as joining while it asks the platform, and `ThrDetach` refuses a node with `joining` set. More frequent full passes would make such spurious refusals in other threads more likely. I therefore keep the full pass at once a second and, in between, try only threads whose node says `ended`.

The full pass has to stay, because some threads end without the library hearing of it. A listed thread that leaves through the platform's own exit call never reaches `EndOfThread`, so its `ended` stays false. For those the present once-a-second behaviour remains, and the variable `since_all` makes sure that early wake-ups do not postpone the full pass indefinitely.

One subtle case is the gap between `ended` and the real end. The flag is set while the thread is still running its last instructions, and thread-key destructors probably run after it. A join attempt right after the wake-up can therefore still answer `THR_ERR_STILL_ALIVE`. If the waiter then went back to the long sleep, the counter would not move again and the second would be lost after all. The scan therefore reports `ending`, and while that is true the waiter sleeps only one slice before it tries again.

No wake-up can be missed. `scan.seen` is read inside the same lock scope as the list, and each increment happens under that lock too. A thread that ends after the snapshot makes the counter differ from `seen`, so `SleepForChange` returns without sleeping, or after the slice it is in.

With the new lines the worker from the example sets its flag at 50 ms, the waiter notices within its current slice, and the call returns around 60 ms, or one slice later if the platform still reports the thread busy. In a second example, the only other thread is detached by a third party at 50 ms. Today the next snapshot, at about 1000 ms, is empty and gives `THR_ERR_DEADLOCK`. The new code reaches the same answer at about 60 ms, because `scan.any` is false on the next scan.

The results themselves stay. The first pass still tries every joinable thread in list order, a failed lock still gives `THR_ERR_OS`, and a failed allocation still gives `THR_ERR_NO_MEMORY`. The deadlock test now uses `any` instead of an empty vector, since a pass limited to ended threads may have no ids although live threads remain. One timing effect is worth knowing: a caller that races `ThrWaitAll` with its own join of an ended thread will now lose that race more often, because the waiter comes sooner.

A test should start a worker that sleeps for about 50 ms, call `ThrWaitAll`, and check the id, the exit value and an elapsed time well below a second, say under 500 ms to leave room for a loaded machine. The same bound should hold for a worker that ends through `ThrExit`, and for `THR_ERR_DEADLOCK` after the last joinable thread is detached or cancelled during the wait. A worker with a slow key destructor would pin down the `ending` case: the wait must return soon after the destructor finishes, with the worker's value.

@@ -33,13 +33,30 @@
 unsigned long long thr_next_serial = 0;  // guarded by cs_thrtab
 int thr_waitall_lock = 0;                // guarded by cs_thrinc
 
+// Moves on whenever a joinable thread ends or a thread stops being joinable
+// (joined, detached, cancelled, unlisted). Changed under cs_thrtab; the
+// sleeping ThrWaitAll reads it without the lock.
+std::atomic<unsigned> thr_change_count{0};
+
+// How often ThrWaitAll tries every thread, and how often it looks at
+// thr_change_count in between.
+constexpr int thr_poll_ms = 1000;
+constexpr int thr_slice_ms = 10;
+
+// Tells a sleeping ThrWaitAll to look at the list again (under cs_thrtab).
+void NoteChange() { ++thr_change_count; }
+
 std::vector<ThrNode>::iterator FindNode(THR_ID id) {
   return std::find_if(thr_list.begin(), thr_list.end(),
                       [id](const ThrNode &n) { return ThrPIdEqual(n.id, id); });
 }
 
 void EraseNode(std::vector<ThrNode>::iterator it) {
-  if (it->detached) --thr_detached_count;
+  // ThrWaitAll never waits for a detached thread: only the others matter.
+  if (it->detached)
+    --thr_detached_count;
+  else
+    NoteChange();
   thr_list.erase(it);
 }
 
@@ -121,10 +138,12 @@
   if (!g.ok) return;
   auto it = FindNode(ThrPGetCurrentId());
   if (it == thr_list.end()) return;
-  if (it->detached)
+  if (it->detached) {
     EraseNode(it);
-  else
+  } else {
     it->ended = true;
+    NoteChange();
+  }
 }
 
 struct StartRec {
@@ -151,6 +170,48 @@
 void DropWaitAllFlag() {
   ThrILock g(cs_thrinc);
   thr_waitall_lock = 0;
+}
+
+// What ThrWaitAll learns from one look at the thread list.
+struct WaitScan {
+  std::vector<THR_ID> ids;  // the threads to try, oldest first
+  unsigned seen = 0;        // thr_change_count at the time of the look
+  bool any = false;         // a joinable thread other than the caller is listed
+  bool ending = false;      // the function of one of them is over
+};
+
+// Looks for the joinable threads other than self. With `all` every one of
+// them is to be tried, otherwise only those known to have ended: trying a
+// thread marks it as joining for a moment, which gets in the way of others.
+unsigned ScanJoinable(THR_ID self, bool all, WaitScan &scan) {
+  ThrILock g(cs_thrtab);
+  if (!g.ok) return THR_ERR_OS;
+  scan.seen = thr_change_count.load();
+  try {
+    for (const ThrNode &n : thr_list) {
+      // Detached threads can never be reaped here; waiting only for them
+      // would sleep for ever.
+      if (ThrPIdEqual(n.id, self) || n.id == THR_ID_NONE || n.detached) continue;
+      scan.any = true;
+      if (n.ended) scan.ending = true;
+      if (all || n.ended) scan.ids.push_back(n.id);
+    }
+  } catch (...) {
+    return THR_ERR_NO_MEMORY;
+  }
+  return THR_ERR_OK;
+}
+
+// Sleeps for ms, or less when thr_change_count moves on from `seen`.
+// Returns the milliseconds slept. Slices instead of an event: a waiter that
+// is cancelled here holds no lock that an ending thread needs.
+int SleepForChange(unsigned seen, int ms) {
+  int slept = 0;
+  while (slept < ms && thr_change_count.load() == seen) {
+    ThrPSleepMs(thr_slice_ms);
+    slept += thr_slice_ms;
+  }
+  return slept;
 }
 
 // Joins every listed thread but the caller, one after the other.
@@ -290,30 +351,21 @@
   if (!TakeWaitAllFlag()) return THR_ERR_DEADLOCK;
   THR_ID self = ThrPGetCurrentId();
   unsigned result = THR_ERR_OK;
+  // Milliseconds slept since every thread was last tried. A thread that ends
+  // behind the library's back is only found by trying it.
+  int since_all = thr_poll_ms;
   for (;;) {
-    std::vector<THR_ID> ids;
-    {
-      ThrILock g(cs_thrtab);
-      if (!g.ok) {
-        result = THR_ERR_OS;
-        break;
-      }
-      try {
-        // Detached threads can never be reaped here; waiting only for them
-        // would sleep for ever.
-        for (const ThrNode &n : thr_list)
-          if (!ThrPIdEqual(n.id, self) && n.id != THR_ID_NONE && !n.detached) ids.push_back(n.id);
-      } catch (...) {
-        result = THR_ERR_NO_MEMORY;
-        break;
-      }
-    }
-    if (ids.empty()) {
+    const bool all = since_all >= thr_poll_ms;
+    if (all) since_all = 0;
+    WaitScan scan;
+    result = ScanJoinable(self, all, scan);
+    if (result != THR_ERR_OK) break;
+    if (!scan.any) {
       result = THR_ERR_DEADLOCK;
       break;
     }
     bool done = false;
-    for (THR_ID cand : ids) {
+    for (THR_ID cand : scan.ids) {
       void *v = nullptr;
       unsigned rc = ThrExitCode(cand, &v);
       if (rc == THR_ERR_STILL_ALIVE || rc == THR_ERR_INVALID_ID) continue;
@@ -326,7 +378,9 @@
       break;
     }
     if (done) break;
-    ThrPSleepMs(1000);
+    // A thread whose function is over may still be alive for the platform
+    // for a moment, and no further change will tell when it is gone.
+    since_all += SleepForChange(scan.seen, scan.ending ? thr_slice_ms : thr_poll_ms - since_all);
   }
   DropWaitAllFlag();
   return result;
@@ -340,6 +394,8 @@
   // A second detach of one thread is undefined on the platform.
   if (it == thr_list.end() || it->detached || it->joining) return THR_ERR_INVALID_ID;
   if (ThrPDetach(id) != 0) return THR_ERR_INVALID_ID;
+  // Either way below, ThrWaitAll has one thread less to wait for.
+  NoteChange();
   // A thread whose function is over is gone with the detach, and the
   // platform may give its id out at once.
   if (it->ended) {
@@ -391,6 +447,7 @@
   if (id == THR_ID_NONE) {
     bool any = !thr_list.empty();
     std::vector<ThrNode>().swap(thr_list);
+    NoteChange();
     thr_detached_count = 0;
     return any ? THR_ERR_OK : THR_ERR_INVALID_ID;
   }
